The kill tests look at the rewritten files only after a child has been killed, so they check what a crash leaves behind but not what a reader meets while a rewrite is under way. A writer that emptied the file for an instant, or wrote it in place, could pass unless a kill happened to land in that instant. While metadata.json, the store file and the watermark copy are being rewritten, they should be read continuously too, and any read that is not one whole known content should fail the test. The tests should also show that this checking catches in-place rewrites and a missing file.

The rewrite tests all go through kill_repeatedly. It measures one round, then kills a child at a random moment within about 1.2 rounds, and calls check after every kill. The check lambdas read the file once the worker is gone and compare it with the contents the child writes. That gives one sample per kill, always of a file that nobody is writing any more.

The promise in base/atomic_file.h is wider than that: readers see the old or the new content of a replaced file. The program itself reads metadata.json and its store while other work goes on, so a reader that meets a half-written file is a real failure even when no process dies. The present tests can only notice such a state if a SIGKILL freezes it.

A small example shows the gap. Take a content of 400000 letters 'a' and another of 300000 letters 'b', and suppose a writer rewrites the file in place. If the kill lands after that write has finished, the present check reads 300000 bytes of 'b', finds a known content and passes. A reader that took its first 4096 bytes before the rewrite and the rest after it holds 4096 'a' followed by 295904 'b', which is neither content, and nothing in the tests sees it.

So I want a reader that runs for as long as the children do. I put it in a small class, Watch, which owns a thread and looks at one file until it is stopped. Each look opens the file, reads up to 4096 bytes, pauses for a millisecond and reads the rest through the same descriptor. The text must then equal one of the known contents.

The pause in the middle of a look matters. Reading the file in one go would mostly fall between two rewrites, and an in-place writer could slip past for a long time. Holding the descriptor open across the pause makes the look span a rewrite far more often. A replacement by rename is unaffected, because the open descriptor still refers to the old file and delivers the old content whole. With the example above, the look yields 300000 bytes, matches nothing and is recorded as "300000 bytes of no whole content".

A file that is absent for a moment has to count as well. read_text answers an empty string in that case, which would hide the cause, so the look opens the file itself and returns the errno. A writer that removed the old file before placing the new one would then be reported with the system's text for ENOENT. An empty file needs no special case, since an empty text is not among the known contents.

I could have made kill_repeatedly take more samples by raising the number of kills, but each kill still gives a single observation, and it costs a new worker every time. I could also have called the check lambdas while the worker runs, but they count temporary files and list folders, and those answers are only meaningful once the writer is dead. A separate reader keeps the two questions apart and leaves the checks after each kill exactly as they are.

The thread starts inside kill_repeatedly, after the Child is constructed. Child forks the serving process, and I prefer to fork before this second thread exists. Starting it before the calibration worker also means that the measured round length already includes whatever the reading costs, so the random moments still spread over a realistic round. The thread is stopped before the function returns, which matters because MetadataRewrites and the other tests go on to write further content of their own.

The thread does not call any test assertion. It counts looks and faults and keeps a description of the first fault, and the main thread asserts after joining it. The fault counter and the stop flag are atomic because both threads use them while the watch runs. The look count, the change count and the description are read only after stop(). The loop body runs before the flag is tested, so even a watch stopped at once has made one look.

I also count how often a look found a different content from the one before, and print it with the other figures. A watch that never saw the content change says little, so the number is worth having. I do not assert on it, because whether a look catches a particular round depends on the scheduler, and a check that can fail on a busy machine would do harm.

The contents to expect go in as a parameter of kill_repeatedly, an optional Watched with the file and its whole contents. MetadataRewrites and StoreRewrites pass a and b. WatermarkCopies must also pass old, because the copy holds that until the first save completes. All four callers change, since the new parameter comes before the lambda, where the lambda can still close the call neatly.

PictureImports passes std::nullopt. Its files are new names rather than rewrites, so a single set of whole contents does not describe them: between rounds an original is probably absent for a legitimate reason. That test also bounds how many originals may be left without their thumbnail, and I do not want a reader of several megabytes competing with the import during that instant.

A checker that never fires is worthless, so a further test covers Watch on its own. Twenty calls of base::replace_file between the two contents must give no fault. Rewriting in place with write_text, which truncates and writes the same file, must give at least one; the loop continues until the watch reports it and is bounded at 120 seconds. A removed file must make every look a fault, with the text for ENOENT as the first description.

The remaining cost is modest. The watermark contents are 12, 9 and 3 MB, and the watch keeps its own copies of them and reads the file repeatedly, which takes some memory and part of a core. The comment at the top of the file should mention the reading as well, since it describes what these tests establish, and it should say that this applies to the three rewritten files.

@@ -3,7 +3,9 @@
 // imports three large pictures, in a loop, and is killed with SIGKILL. After
 // every kill each file parses and holds the old or the new content, no file
 // is partial, no thumbnail stands without its original, temporary files do
-// not pile up, and importing again what is missing succeeds.
+// not pile up, and importing again what is missing succeeds. The three files
+// that are rewritten are also read all the while, by a thread that must find
+// one whole content at every look.
 //
 // TREVALLION_KILLS sets the kills per path (default 50, 20 for the import;
 // scripts/fuzz --kills N).
@@ -17,10 +19,12 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -139,17 +143,89 @@
   return n;
 }
 
+// Reads a file over and over on a thread of its own. Each look takes the
+// first bytes, pauses, and reads the rest through the same descriptor, so
+// that a file rewritten in place shows as a mixture, and a moment without the
+// file as an error. A look that does not find one of `contents` is a fault.
+class Watch {
+ public:
+  Watch(fs::path file, std::vector<std::string> contents)
+      : file_(std::move(file)), contents_(std::move(contents)), thread_([this] { run(); }) {}
+  ~Watch() { stop(); }
+
+  // Ends the looking; at least one look has been made then.
+  void stop() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  std::size_t faults() const { return faults_; }
+  // The rest only after stop().
+  std::size_t looks() const { return looks_; }
+  std::size_t changes() const { return changes_; }
+  const std::string& first_fault() const { return first_fault_; }
+
+ private:
+  void run() {
+    const std::string* last = nullptr;
+    do {
+      std::string text;
+      const int err = look(text);
+      ++looks_;
+      const auto found = std::find(contents_.begin(), contents_.end(), text);
+      if (err == 0 && found != contents_.end()) {
+        changes_ += last && last != &*found;
+        last = &*found;
+      } else if (faults_++ == 0) {
+        first_fault_ = err != 0 ? base::errno_text(err) : std::to_string(text.size()) + " bytes of no whole content";
+      }
+    } while (!stopped_);
+  }
+  // One look into `text`: 0, or the errno of the call that failed.
+  int look(std::string& text) const {
+    const base::UniqueFd fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return errno;
+    char head[4096];
+    const ssize_t n = ::read(fd.get(), head, sizeof head);
+    if (n < 0) return errno;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::string rest;
+    const int err = base::read_fd_to_end(fd.get(), rest);
+    text.assign(head, std::size_t(n));
+    text += rest;
+    return err;
+  }
+
+  const fs::path file_;
+  const std::vector<std::string> contents_;
+  std::atomic<bool> stopped_{false};
+  std::atomic<std::size_t> faults_{0};
+  std::size_t looks_ = 0;
+  std::size_t changes_ = 0;  // looks that found another content than the last good one
+  std::string first_fault_;
+  std::thread thread_;  // last: it uses all the others
+};
+
+// A file that the children rewrite, and every content it may hold.
+struct Watched {
+  fs::path file;
+  std::vector<std::string> contents;
+};
+
 // Kills `kills` children of `args`, each at a random moment within about one
-// round after it is ready; `check` runs after every kill.
+// round after it is ready; `check` runs after every kill. The `watched` file,
+// if any, is read all the while and must be whole at every look.
 struct Rounds {
   int kills = 0;
   std::size_t rounds = 0;  // rounds the children completed
 };
 Rounds kill_repeatedly(const std::vector<std::string>& args, const std::string& round, int kills,
+                       const std::optional<Watched>& watched,
                        const std::function<void(const Child& killed)>& check) {
   Rounds run;
   std::mt19937 rng{std::random_device{}()};
   Child c;
+  std::optional<Watch> watch;  // started after the fork
+  if (watched) watch.emplace(watched->file, watched->contents);
   // One round's length, from a worker left running for three rounds.
   double round_ms = 0;
   {
@@ -176,7 +252,40 @@
   }
   std::printf("[ figures  ] %s: %d kills survived, %zu rounds completed, one round %.1f ms\n", args[0].c_str(),
               run.kills, run.rounds, round_ms);
+  if (watch) {
+    watch->stop();
+    EXPECT_EQ(watch->faults(), 0u) << watched->file << ": " << watch->first_fault();
+    std::printf("[ figures  ] %s: %zu looks meanwhile, %zu found a changed content, %zu faults\n", args[0].c_str(),
+                watch->looks(), watch->changes(), watch->faults());
+  }
   return run;
+}
+
+TEST(KillSafety, WatchFindsWhatIsNotWhole) {
+  TempDir dir;
+  const fs::path file = dir.path() / "watched";
+  const std::string a(400000, 'a'), b(300000, 'b');
+  write_text(file, a);
+  // Replaced as the program does it, the file is whole at every look.
+  Watch replaced(file, {a, b});
+  for (int i = 0; i < 20; ++i) base::replace_file(file, i % 2 ? a : b);
+  replaced.stop();
+  EXPECT_EQ(replaced.faults(), 0u) << replaced.first_fault();
+  // Rewritten in place, it is soon found empty, in part or mixed.
+  Watch in_place(file, {a, b});
+  const auto until = Clock::now() + std::chrono::seconds(120);
+  while (in_place.faults() == 0 && Clock::now() < until) {
+    write_text(file, b);
+    write_text(file, a);
+  }
+  in_place.stop();
+  EXPECT_GT(in_place.faults(), 0u);
+  // Without the file every look is a fault.
+  fs::remove(file);
+  Watch missing(file, {a, b});
+  missing.stop();
+  EXPECT_EQ(missing.faults(), missing.looks());
+  EXPECT_EQ(missing.first_fault(), base::errno_text(ENOENT));
 }
 
 gallery::Gallery record_with(const std::string& description) {
@@ -191,7 +300,8 @@
   const std::string a = json::to_pretty(gallery::to_json(record_with(std::string(400000, 'a'))));
   const std::string b = json::to_pretty(gallery::to_json(record_with(std::string(300000, 'b'))));
   write_text(g / "metadata.json", a);
-  kill_repeatedly({"record", g.string()}, "w", kills_per_path(), [&](const Child&) {
+  const Watched watched{g / "metadata.json", {a, b}};
+  kill_repeatedly({"record", g.string()}, "w", kills_per_path(), watched, [&](const Child&) {
     const std::string now = read_text(g / "metadata.json");
     EXPECT_TRUE(now == a || now == b) << "metadata.json holds " << now.size() << " bytes of neither content";
     EXPECT_NO_THROW(gallery::read_gallery_record(g));
@@ -209,7 +319,8 @@
   };
   const std::string a = value('a', 400000), b = value('b', 300000);
   write_text(file, a);
-  kill_repeatedly({"store", dir.path().string()}, "w", kills_per_path(), [&](const Child&) {
+  const Watched watched{file, {a, b}};
+  kill_repeatedly({"store", dir.path().string()}, "w", kills_per_path(), watched, [&](const Child&) {
     const std::string now = read_text(file);
     EXPECT_TRUE(now == a || now == b) << "the store file holds " << now.size() << " bytes of neither content";
     EXPECT_NO_THROW(json::parse_object(now));
@@ -231,7 +342,8 @@
   const std::string old = read_text(copy);
   std::vector<std::string> args = {"watermark", config.string(), (dir.path() / "a.png").string(),
                                    (dir.path() / "b.png").string()};
-  kill_repeatedly(args, "saved", kills_per_path(), [&](const Child&) {
+  const Watched watched{copy, {old, a, b}};
+  kill_repeatedly(args, "saved", kills_per_path(), watched, [&](const Child&) {
     const std::string now = read_text(copy);
     EXPECT_TRUE(now == old || now == a || now == b) << "watermark.png holds " << now.size() << " bytes of no source";
     // Nothing else in the folder but files in the making.
@@ -304,7 +416,7 @@
   const std::string exists = "Failed to copy file: " + std::string(std::strerror(EEXIST));
 
   int dangling = 0, thumbnail_only = 0, partial = 0, completed = 0, refused = 0;
-  const Rounds run = kill_repeatedly(args, "imported", kills_per_path(kImportKills), [&](const Child&) {
+  const Rounds run = kill_repeatedly(args, "imported", kills_per_path(kImportKills), std::nullopt, [&](const Child&) {
     std::vector<std::size_t> missing, without_thumbnail;
     for (std::size_t i = 0; i < names.size(); ++i) {
       const fs::path original = g / "originals" / names[i], thumbnail = g / "thumbnails" / names[i];
